The navigator tests leave much of the "latest operation wins" rule unchecked. Nothing tests that an animated message, the unable-to-proceed popup, the connection-checking overlay or a panel shown by the standard opening stays up when it is opened again during its closing. The shared opening and closing operations have gaps as well: their behaviour without a panel, both closing waits when called directly, and stopping one panel's closing. Several message, overlay and popup operations are also missing from the unset-panel checks. Please cover these cases, because a leftover closing would hide a popup the player has just been shown.

The delayed work in the navigator is what makes this area fragile. A closing keeps its panel visible, plays an animation and hides the panel when a wait ends. If the player opens the same panel again before then, a closing that is still waiting would hide the fresh panel a moment later. The navigator's header states the rule against this: a panel opened again stops its closing still under way.

The exit popup test already exercises that rule through the back key, with both closing buttons. That path goes through the toggle, which first hides the popup and then shows it again. The other openings do not go that way: they open a panel that is still visible and still closing. A mistake in one of them would not show up in the exit popup test, so each needs its own row.

I therefore want one table of reopenings. Each row names a panel, a way to close it and a way to open it. The rows cover the register button, the standard opening after either kind of closing, the three animated messages, the unable-to-proceed popup and the connection-checking overlay. Separate tests per panel would repeat the same seven or eight steps, and the table style is what the tests here already use.

Take OpenNoIntenetPanel as an example. The popup is put up directly, CancelNoIntenetPanelWithoutAnim is called, and 0.1 s later the message is opened again. The old closing would end 0.1 s after that. The new test looks 0.175 s after the reopening, so a closing that survived has already hidden the popup and switched its animator off, and both checks fail. With the present tests, no check fails if that particular opening forgets to stop the closing.

The moment of 0.175 s is chosen to suit both waits. A 0.2 s closing interrupted at 0.1 s has 0.1 s left, and a 0.25 s closing has 0.15 s left, so both are over by then. The new entrance lasts 0.2 s, so an animated opening must still be moving. Another 0.125 s brings the total to 0.3 s, when the panel must still be up and its animator off. These checks stay well away from the exact moments, because the point is which operation wins and not the precise frame.

The connection-checking overlay needs one exception. It opens without an entrance animation, while its closing does switch the animator on. What the animator does right after such a reopening is not part of the rule, so the row carries a flag and the check in the middle is skipped for it. The final state is still checked.

Two neighbouring situations deserve their own tests. The first is a panel that is reopened and closed again at once. Starting with a 0.2 s closing, reopening at 0.1 s and then starting a 0.25 s closing, the panel must still be visible 0.15 s later, although the first closing would have ended 0.1 s after the reopening. By 0.3 s it must be gone. This separates a stopped closing from one that merely happens to agree with the new one.

The second is a double tap on a cancel button, which starts two closings for one panel. I open the next message at two different moments. At 0.15 s both closings are still waiting, and at 0.25 s the first has already hidden the popup while the second is due at 0.3 s. In the latter case the popup looks closed, yet work against it is still pending, so stopping only one closing or checking only for visibility would not be enough.

stopClosing also has a result, and its effect should be limited to one panel. I start closings on the exit popup and the message popup together and stop only the first. The call must return true once and then false, the exit popup must stay, and the message popup must still disappear. Before any closing has started, and after one has ended by itself, the result must be false. The show operation gets a similar check, including that it is silent and brings back a panel that has really closed.

The closings table gains startClosingPanel with 0.25 s and startClosingPanelExit with 0.2 s, both without a click. Its comments currently say that only CancelPanel takes 0.25 s and describe the early stop in those terms. That becomes false with the new rows, so both comments have to speak of the wait instead of the one operation. The openings table gains the standard opening itself, which does click.

For panels that are not set, the table clears a field of the navigator and expects no effect at all. It lacks the custom message, the message closing without animation, the opening of the unable-to-proceed popup and several overlay operations. I add those rows. I also check straight after each operation that no closing was started. By the checks 0.3 s later, any closing would already be over, so only an early look can find one.

The shared operations take their panel as an argument, so clearing a field does not reach them. They are called with a null panel in a test of their own. The important row is the standard opening with no panel to show but a panel to hide: the latter is up beforehand and must stay up, since otherwise the player would be left with neither. No click may sound either.

The overlays without animation are checked for showing and hiding, but not for coming back afterwards. I open all three again within the same test and give the loading overlay a different heading, which must replace the earlier one. That test deliberately lets no time pass, and the new checks keep to that.

To ask whether a panel is closing by its name, I add a small helper around isClosing, in the same form as the fixture's questions about visibility and animation, and a named duration of 0.3 s that outlasts the waits involved. I considered checking visibility alone, but then a failure would appear only after the wait, and would not say whether the closing had never been stopped or something else hid the panel. All the expectations rest on what the navigator's header promises. The one I take partly on trust is the unable-to-proceed popup, whose declaration does not repeat the rule, though the general statement probably covers it.

@@ -22,6 +22,13 @@
 
 using mainscene_testing::MainScene;
 using game::PanelOpener;
+
+// Outlasts the waits of the openings and closings here, the longest being the 0.25 s closing.
+constexpr double kPastEveryWait = 0.3;
+
+// Whether the navigator still has a closing of the panel under way, asked by the panel's name like
+// the fixture's own questions.
+bool closing(MainScene& m, const std::string& panel) { return m.opener().isClosing(&m.game.object(panel)); }
 
 // The same timing is checked twice, first through a button and then through startOpeningPanel
 // itself. At 0.195 s the animator must still be on and at 0.2 s it must be off, so an entrance
@@ -70,6 +77,8 @@
     };
     const std::vector<Case> cases = {
         {"the register button", [](MainScene& m) { m.game.click("registerButton"); }, "RegisterAccountPanel", true, true, 1},
+        {"startOpeningPanel", [](MainScene& m) { m.opener().startOpeningPanel(m.opener().logoutPanel); }, "logoutPanel",
+         true, true, 1},
         {"OpenPanel", [](MainScene& m) { m.opener().OpenPanel(); }, "logoutPanel", true, true, 1},
         {"OpenApiErrorPanelUsingNoInternet", [](MainScene& m) { m.opener().OpenApiErrorPanelUsingNoInternet("a"); },
          "NoInternetPanel", true, true, 0},
@@ -119,12 +128,17 @@
         std::string what;
         std::function<void(MainScene&)> close;
         std::string panel;
-        // The wait from the call to the hiding. Only CancelPanel takes 0.25 s; the other closings
-        // take 0.2 s.
+        // The wait from the call to the hiding. The standard closing and CancelPanel take 0.25 s;
+        // the exit kind and the other closings take 0.2 s.
         double seconds;
         int clicks;
     };
     const std::vector<Case> cases = {
+        // The two building blocks are silent: the click belongs to the handlers that use them.
+        {"startClosingPanel", [](MainScene& m) { m.opener().startClosingPanel(m.opener().logoutPanel); }, "logoutPanel",
+         0.25, 0},
+        {"startClosingPanelExit", [](MainScene& m) { m.opener().startClosingPanelExit(m.opener().logoutPanel); },
+         "logoutPanel", 0.2, 0},
         {"CancelPanel", [](MainScene& m) { m.game.click("CloseExitPanelButton"); }, "logoutPanel", 0.25, 1},
         {"CancelExitPanel", [](MainScene& m) { m.game.click("CancelExitPanelButton"); }, "logoutPanel", 0.2, 1},
         {"CancelNoIntenetPanel", [](MainScene& m) { m.game.click("CancelNoInternetButton"); }, "NoInternetPanel", 0.2, 1},
@@ -146,7 +160,7 @@
         c.close(m);
         EXPECT_TRUE(m.animating(c.panel));
         EXPECT_EQ(m.clicks("PanelOpener"), c.clicks);
-        // Stops just short of the wait, at 0.245 s for CancelPanel and 0.195 s for the others,
+        // Stops just short of the wait, at 0.245 s for a wait of 0.25 s and 0.195 s for one of 0.2 s,
         // where the panel must still be visible and moving.
         m.game.runFor(c.seconds - 0.005);
         EXPECT_TRUE(m.shown(c.panel));
@@ -175,6 +189,15 @@
     EXPECT_FALSE(m.shown("loadingModal"));
     EXPECT_FALSE(m.shown("CheckingRoomPanel"));
     EXPECT_FALSE(m.shown("ConnectingToServerPanel"));
+    // A cancelled overlay can be shown again, and the loading one then carries its new heading
+    // instead of the earlier one.
+    o.OpenLoadingPanel("Please Wait...");
+    o.OpenCheckingRoomPanel();
+    o.OpenConnectingToServerPanel();
+    EXPECT_TRUE(m.shown("loadingModal"));
+    EXPECT_EQ(m.text("loadingheading"), "Please Wait...");
+    EXPECT_TRUE(m.shown("CheckingRoomPanel"));
+    EXPECT_TRUE(m.shown("ConnectingToServerPanel"));
     EXPECT_EQ(m.clicks(), 0);
 }
 
@@ -237,10 +260,24 @@
          [](MainScene& m) { m.opener().OpenNoIntenetPanel(); }},
         {"CancelNoIntenetPanel", &PanelOpener::NoInternetPanel, "NoInternetPanel",
          [](MainScene& m) { m.opener().CancelNoIntenetPanel(); }},
+        {"a custom message", &PanelOpener::NoInternetPanel, "NoInternetPanel",
+         [](MainScene& m) { m.opener().OpenCustomPanelUsingNoInternet("x"); }},
+        {"CancelNoIntenetPanelWithoutAnim", &PanelOpener::NoInternetPanel, "NoInternetPanel",
+         [](MainScene& m) { m.opener().CancelNoIntenetPanelWithoutAnim(); }},
+        {"OpenUnableToProceedNew", &PanelOpener::UnableToProceedPanel, "UnableToProceedPanel",
+         [](MainScene& m) { m.opener().OpenUnableToProceedNew(); }},
         {"CancelUnableToProceedPanel", &PanelOpener::UnableToProceedPanel, "UnableToProceedPanel",
          [](MainScene& m) { m.opener().CancelUnableToProceedPanel(); }},
         {"OpenLoadingPanel", &PanelOpener::loadingModal, "loadingModal",
          [](MainScene& m) { m.opener().OpenLoadingPanel("x"); }},
+        {"CancelLoadingPanel", &PanelOpener::loadingModal, "loadingModal",
+         [](MainScene& m) { m.opener().CancelLoadingPanel(); }},
+        {"OpenConnectingToServerPanel", &PanelOpener::ConnectingToServerPanel, "ConnectingToServerPanel",
+         [](MainScene& m) { m.opener().OpenConnectingToServerPanel(); }},
+        {"CancelConnectingToServerPanel", &PanelOpener::ConnectingToServerPanel, "ConnectingToServerPanel",
+         [](MainScene& m) { m.opener().CancelConnectingToServerPanel(); }},
+        {"CancelCheckingConnectionPanel", &PanelOpener::CheckingConnectionPanel, "CheckingConnectionPanel",
+         [](MainScene& m) { m.opener().CancelCheckingConnectionPanel(); }},
         {"OpenCheckingConnectionPanel", &PanelOpener::CheckingConnectionPanel, "CheckingConnectionPanel",
          [](MainScene& m) { m.opener().OpenCheckingConnectionPanel(); }},
     };
@@ -260,6 +297,9 @@
             // show as a difference.
             const int loads = m.game.app().scenes().loads();
             c.run(m);
+            // Asked before any time passes, since a closing started by mistake would be over by
+            // the checks below.
+            EXPECT_FALSE(closing(m, c.panel));
             // Longer than the longest wait, 0.25 s, so a delayed hide or animator stop would have
             // happened by the time of the checks.
             m.game.runFor(0.3);
@@ -272,6 +312,33 @@
             EXPECT_FALSE(m.game.application().quitRequested());
             EXPECT_EQ(m.game.app().scenes().loads(), loads);
         }
+}
+
+// The building blocks take their panel as an argument, so no field needs clearing: the missing
+// panel is passed to them directly. The exit popup is up beforehand as the panel to hide, and it
+// must stay when there is nothing to come in for it, or the player would be left with neither.
+TEST(PanelOpener, TheBuildingBlocksDoNothingWithoutAPanel) {
+    struct Case {
+        std::string what;
+        std::function<void(PanelOpener&)> run;
+    };
+    const std::vector<Case> cases = {
+        {"startOpeningPanel", [](PanelOpener& o) { o.startOpeningPanel(nullptr); }},
+        {"startOpeningPanel with a panel to hide", [](PanelOpener& o) { o.startOpeningPanel(nullptr, o.logoutPanel); }},
+        {"startClosingPanel", [](PanelOpener& o) { o.startClosingPanel(nullptr); }},
+        {"startClosingPanelExit", [](PanelOpener& o) { o.startClosingPanelExit(nullptr); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MainScene m;
+        m.game.object("logoutPanel").setActive(true);
+        c.run(m.opener());
+        EXPECT_FALSE(closing(m, "logoutPanel"));
+        m.game.runFor(kPastEveryWait);
+        EXPECT_TRUE(m.shown("logoutPanel"));
+        EXPECT_FALSE(m.animating("logoutPanel"));
+        EXPECT_EQ(m.clicks("PanelOpener"), 0);
+    }
 }
 
 // OpenPanel is a toggle: on a visible popup it hides it, without the closing animation and its
@@ -316,6 +383,8 @@
         EXPECT_FALSE(m.shown("logoutPanel"));
         m.game.tapBack();
         ASSERT_TRUE(m.shown("logoutPanel"));
+        // The closing is stopped by now, not merely outlived by the checks below.
+        EXPECT_FALSE(closing(m, "logoutPanel"));
         // The closing began 0.1 s earlier, so its wait would end 0.1 or 0.15 s from here, and the
         // new entrance ends after 0.2 s. Running 0.3 s passes all of these: the popup must still
         // be up and its animator off.
@@ -327,6 +396,151 @@
         m.game.runFor(0.3);
         EXPECT_FALSE(m.shown("logoutPanel"));
     }
+}
+
+// The exit popup is hidden before it is shown again, but these panels are opened while they are
+// still visible and closing. The opening has to stop that closing, or the panel just opened would
+// go when the old wait ends.
+TEST(PanelOpener, APanelOpenedAgainDuringItsClosingStaysUp) {
+    struct Case {
+        std::string what;
+        std::string panel;
+        std::function<void(MainScene&)> close;
+        std::function<void(MainScene&)> open;
+        bool entrancePlays;  // the opening switches the animator on for its 0.2 s
+    };
+    const std::vector<Case> cases = {
+        {"the register button", "RegisterAccountPanel",
+         [](MainScene& m) { m.opener().startClosingPanel(m.opener().RegisterAccountPanel); },
+         [](MainScene& m) { m.game.click("registerButton"); }, true},
+        {"startOpeningPanel after startClosingPanel", "logoutPanel",
+         [](MainScene& m) { m.opener().startClosingPanel(m.opener().logoutPanel); },
+         [](MainScene& m) { m.opener().startOpeningPanel(m.opener().logoutPanel); }, true},
+        {"startOpeningPanel after startClosingPanelExit", "logoutPanel",
+         [](MainScene& m) { m.opener().startClosingPanelExit(m.opener().logoutPanel); },
+         [](MainScene& m) { m.opener().startOpeningPanel(m.opener().logoutPanel); }, true},
+        {"OpenApiErrorPanelUsingNoInternet", "NoInternetPanel",
+         [](MainScene& m) { m.opener().CancelNoIntenetPanel(); },
+         [](MainScene& m) { m.opener().OpenApiErrorPanelUsingNoInternet("a"); }, true},
+        {"OpenCustomPanelUsingNoInternet", "NoInternetPanel",
+         [](MainScene& m) { m.opener().CancelNoIntenetPanel(); },
+         [](MainScene& m) { m.opener().OpenCustomPanelUsingNoInternet("a"); }, true},
+        {"OpenNoIntenetPanel", "NoInternetPanel",
+         [](MainScene& m) { m.opener().CancelNoIntenetPanelWithoutAnim(); },
+         [](MainScene& m) { m.opener().OpenNoIntenetPanel(); }, true},
+        {"OpenUnableToProceedNew", "UnableToProceedPanel",
+         [](MainScene& m) { m.opener().CancelUnableToProceedPanel(); },
+         [](MainScene& m) { m.opener().OpenUnableToProceedNew(); }, true},
+        {"OpenCheckingConnectionPanel", "CheckingConnectionPanel",
+         [](MainScene& m) { m.opener().CancelCheckingConnectionPanel(); },
+         [](MainScene& m) { m.opener().OpenCheckingConnectionPanel(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MainScene m;
+        m.showLogin();
+        // Shown directly, so the closing is the only work pending when the panel is opened.
+        m.game.object(c.panel).setActive(true);
+        c.close(m);
+        m.game.runFor(0.1);
+        ASSERT_TRUE(closing(m, c.panel));
+        c.open(m);
+        EXPECT_TRUE(m.shown(c.panel));
+        EXPECT_FALSE(closing(m, c.panel));
+        // The old closing would have ended 0.1 or 0.15 s after the opening, hiding the panel and
+        // switching its animator off; the new entrance ends after 0.2 s. This moment lies between.
+        m.game.runFor(0.175);
+        EXPECT_TRUE(m.shown(c.panel));
+        if (c.entrancePlays) EXPECT_TRUE(m.animating(c.panel));
+        m.game.runFor(0.125);
+        EXPECT_TRUE(m.shown(c.panel));
+        EXPECT_FALSE(m.animating(c.panel));
+    }
+}
+
+// Opened and closed again at once, the panel is hidden by the new closing only. The first one had
+// 0.1 s left, so a panel gone 0.15 s later would have been hidden by the wrong one.
+TEST(PanelOpener, AClosingAfterAReopeningTakesItsWholeWait) {
+    MainScene m;
+    auto& o = m.opener();
+    o.logoutPanel->setActive(true);
+    o.startClosingPanelExit(o.logoutPanel);
+    m.game.runFor(0.1);
+    o.startOpeningPanel(o.logoutPanel);
+    o.startClosingPanel(o.logoutPanel);
+    EXPECT_TRUE(closing(m, "logoutPanel"));
+    m.game.runFor(0.15);
+    EXPECT_TRUE(m.shown("logoutPanel"));
+    m.game.runFor(0.15);
+    EXPECT_FALSE(m.shown("logoutPanel"));
+    EXPECT_FALSE(m.animating("logoutPanel"));
+    EXPECT_FALSE(closing(m, "logoutPanel"));
+}
+
+// A second tap on a cancel starts a second closing, 0.1 s after the first here. The next message
+// comes either while both are waiting or after the first has hidden the popup and only the second
+// is left; in both cases nothing may hide it.
+TEST(PanelOpener, TwoClosingsOfTheMessagePopupDoNotHideTheNextMessage) {
+    for (const double untilMessage : {0.05, 0.15}) {
+        SCOPED_TRACE(untilMessage);
+        MainScene m;
+        auto& o = m.opener();
+        o.NoInternetPanel->setActive(true);
+        o.CancelNoIntenetPanel();
+        m.game.runFor(0.1);
+        o.CancelNoIntenetPanel();
+        m.game.runFor(untilMessage);
+        // The first closing ends 0.1 s after the second tap.
+        ASSERT_EQ(m.shown("NoInternetPanel"), untilMessage < 0.1);
+        o.OpenNoIntenetPanel();
+        EXPECT_FALSE(closing(m, "NoInternetPanel"));
+        m.game.runFor(kPastEveryWait);
+        EXPECT_TRUE(m.shown("NoInternetPanel"));
+        EXPECT_FALSE(m.animating("NoInternetPanel"));
+        EXPECT_EQ(m.text("NoInternetHeading"), "Oops, no Internet Connection!");
+    }
+}
+
+// Two panels close side by side and only one closing is stopped, so a stop that reached too far
+// would leave the message popup up.
+TEST(PanelOpener, StopClosingConcernsItsPanelAloneAndTellsWhetherAClosingWasUnderWay) {
+    MainScene m;
+    auto& o = m.opener();
+    o.logoutPanel->setActive(true);
+    o.NoInternetPanel->setActive(true);
+    EXPECT_FALSE(o.stopClosing(o.logoutPanel)) << "none started yet";
+    o.startClosingPanel(o.logoutPanel);
+    o.startClosingPanel(o.NoInternetPanel);
+    m.game.runFor(0.1);
+    EXPECT_TRUE(o.stopClosing(o.logoutPanel));
+    EXPECT_FALSE(o.stopClosing(o.logoutPanel)) << "already stopped";
+    EXPECT_FALSE(closing(m, "logoutPanel"));
+    EXPECT_TRUE(closing(m, "NoInternetPanel"));
+    m.game.runFor(kPastEveryWait);
+    EXPECT_TRUE(m.shown("logoutPanel"));
+    EXPECT_FALSE(m.shown("NoInternetPanel"));
+    EXPECT_FALSE(o.stopClosing(o.NoInternetPanel)) << "ended by itself";
+}
+
+// show is the silent way to bring a panel up: during its closing the panel stays, and once the
+// closing has hidden it the panel comes back.
+TEST(PanelOpener, ShowKeepsAClosingPanelUpAndBringsAClosedOneBackWithoutAClick) {
+    MainScene m;
+    auto& o = m.opener();
+    o.logoutPanel->setActive(true);
+    o.startClosingPanelExit(o.logoutPanel);
+    m.game.runFor(0.1);
+    o.show(o.logoutPanel);
+    EXPECT_FALSE(closing(m, "logoutPanel"));
+    m.game.runFor(kPastEveryWait);
+    EXPECT_TRUE(m.shown("logoutPanel"));
+
+    o.startClosingPanelExit(o.logoutPanel);
+    m.game.runFor(kPastEveryWait);
+    ASSERT_FALSE(m.shown("logoutPanel"));
+    o.show(o.logoutPanel);
+    EXPECT_TRUE(m.shown("logoutPanel"));
+    EXPECT_EQ(m.clicks("PanelOpener"), 0);
 }
 
 // Quitting ends the process, so the flag has to reach the disk before the request and not merely
